The embedding example finds text and prints where it is, but it never shows the match the way an editor would. Painting leaves the selection empty, and nothing in the example copies selected text, types over it or replaces matches. A host author therefore has to guess how positions, the painted highlight and edits fit together. Extend the example so that a search selects its match and repaints it highlighted, the selected text can be copied, typing replaces the selection even across a line break, and replacing all matches terminates when the replacement contains the search word. Check the results as the other steps do.

The example is meant to call the library in the order a code editor does, but it stops short of the selection. `PaintBand` clears the `WeftDisplay` record with `memset`, and its own comment says that a selection end of (0, 0) means none. No later statement in the function fills the selection fields, so every paint is a paint without a highlight.

`Search` has the same gap from the other side. It finds `nextPutAll:`, maps the index to a position, prints both and goes on to the regular expression. An editor would select the match at this point, repaint the rows concerned and let the user copy it or type over it. Those steps join search, painting and editing, and a host author gets no help with them today.

The library holds no selection for the host. The display record receives the selection at each paint, and its end is inclusive. So the host has to own that state, and I add two file-level points, `selectionStart` and `selectionEnd`, next to `grid`. Like the display record, they treat (0, 0) as no selection, so `PaintBand` can copy them straight into the four fields without translation. `Display` converts the coordinates in its record in place, but that does no harm here, because the record is a local variable that is refilled on each call and the host's points stay 1-based.

In the sample text, the stored row 2 starts with a tab, so `nextPutAll:` is at index 28, which is column 10 of row 2. Its length is 11. Today the display record still carries zeros for the selection after that search. With the new code the last matched index is 28 + 11 - 1 = 38, which maps to column 20, so the next paint receives a selection from (10, 2) through (20, 2). Omitting the minus one would also highlight the space after the colon.

Changing the selection changes no text, so no library edit invalidates anything for it, and the host has to do that itself. `SelectRange` invalidates the old selection's rows, stores the new points and then invalidates the new rows. Invalidating only the new rows could leave an old highlight on the screen. On Windows the band runs from the top pixel of the first selected row to the bottom of the last one, using `PointForCell` and the cell height. I prefer that to invalidating the whole window, because the example already teaches that a change invalidates just its band. Without a window the function does nothing, in line with the other half of the platform code.

`RepaintWindow` currently expects an update region and reports a failure with a message about the edits. It will now also run after a selection change, where that message would be misleading. I let the caller pass the message and keep the existing text for the existing call, so a failure in the keystroke step still reads as it does now.

Typing over a selection takes a `DeleteSection` followed by an `InsertString` at the old start. The order matters for the host's state: I copy both points to locals and clear the selection before touching the text. At that moment the points still name the rows that are highlighted, so the right band is invalidated. Cleared afterwards, they could name rows that no longer exist. Both edits need a view record that names the window, and `Edit` already builds one by hand, so I move that construction into `ViewOf` and use it in both places.

Copying is a call to `TextInRect`, whose positions are also inclusive, so the stored points are passed unchanged. It writes a NUL after at most `maxLength` characters, which is why callers pass one less than the size of their buffer. With nothing selected, `CopySelection` answers 0 and an empty string without asking the library. Otherwise the pair (0, 0) would reach `TextInRect`, which takes rows outside the text as the first or last one.

The risky part is replacing all matches when the replacement contains the pattern. Replacing `items` with `self items` is a natural case, since it turns a variable into an accessor call. The first match is at index 65, the tenth character of the replacement is at index 74, and `InsertString` hands back the position after it. `IndexForPoint` turns that position into 75, and the next search starts there. A search resumed at 66 would find the `items` inside the replacement at index 70, and the loop would keep matching its own insertions until they ran past the end of the buffer.

`ReplaceAll` reads the text again on every round. Its indices refer to the text as stored, and each replacement shifts everything behind it, so a copy taken before the loop would give wrong positions from the second match on. I could instead collect all the matches first and replace them from the end backwards, but then the example would no longer show how the position answered by `InsertString` leads to the next search. Rereading costs nothing worth mentioning on a text this small, and the 512-byte buffer is the size the other steps use.

An empty match needs a guard. Its last position would lie before its first, so there would be nothing to select, and the loop could make no sensible progress. `ReplaceAll` therefore stops when `matchLength` is below 1 as well as when nothing is found. The pattern in the example is a plain word, so this only matters to someone who copies the function.

In `Search`, the copied selection needs a buffer of its own. The array `text` still holds the searched text when the regular expression runs, and copying the match into it would make that second search run over the wrong string. The present checks stay as they are. After them, the plain search pins down that a paint took place and that the copy is exactly `nextPutAll:`, and the regular expression pins down that its selection copies as `'a '`, with both quotes and the space.

The replacement step should pin down the count first: `items` occurs twice in the edited sample, so the answer must be 2. Then it selects from the period at the end of row 3 through the last character of row 4 and expects the copy to contain the CR LF and the tab, which covers a selection across a line break. Typing a period, a line break and `^self` over it must leave the caret at the end of the text in row 4, with nothing selected and the whole text equal to a new constant.

The new step runs after the search and before the window closes, because the token walk and the search have expectations about the text as the keystrokes left it. On Windows, each selected match and each replacement goes through the normal paint path. Elsewhere the same host logic runs against a null device context, so the text and selection checks still count there, although no highlight can be seen. The standard output stays as it is when everything holds, because the new steps report only through `Expect`.

@@ -1,7 +1,8 @@
 /* A host that embeds weftcore, calling it in the order a code editor does:
  * the shared settings once (configuration, font, keywords), then for an
  * editor a grid and its text, painting on WM_PAINT, edits that name the
- * window in the view record, a walk over the tokens, and a search.
+ * window in the view record, a walk over the tokens, a search that selects
+ * its match, and typing over what is selected.
  *
  * On Windows it opens a window and paints into it. Elsewhere there is no
  * window: it paints into no device context, which draws nothing, and its
@@ -28,9 +29,17 @@
     "    items do: [:each | aStream space; print: each].\r\n"
     "    items isEmpty ifTrue: [^nil]";
 
+static const char kReplaced[] =
+    "printOn: aStream\r\n"
+    "    aStream nextPutAll: 'a ', self class name.\r\n"
+    "    self items do: [:each | aStream space; print: each].\r\n"
+    "    ^self";
+
 enum { kKeywordPart = 143 }; /* a token kind: an identifier with its colon */
 
 static int32_t grid = -1;
+/* The first and last selected position, inclusive; both (0, 0): none. */
+static WeftPoint selectionStart, selectionEnd;
 static int paints;
 static int failures;
 
@@ -90,7 +99,8 @@
 }
 
 /* 3. Painting a band of the window, as WM_PAINT asks: the rows under the
- * pixels from `top` to `bottom`, after the scroll position is set. */
+ * pixels from `top` to `bottom`, after the scroll position is set, with the
+ * selection highlighted. */
 static void PaintBand(void *deviceContext, int32_t top, int32_t bottom) {
   WeftPoint first, last;
   WeftDisplay display;
@@ -98,7 +108,11 @@
   SetTopCorner(grid, 0, 0);
   CellForPoint(grid, 0, top, &first);
   CellForPoint(grid, 0, bottom - 1, &last);
-  memset(&display, 0, sizeof display); /* a selection end of (0, 0): none */
+  memset(&display, 0, sizeof display);
+  display.selectionStartColumn = selectionStart.x;
+  display.selectionStartRow = selectionStart.y;
+  display.selectionEndColumn = selectionEnd.x;
+  display.selectionEndRow = selectionEnd.y;
   display.deviceContext = deviceContext;
   display.fromColumn = 1;
   display.fromRow = first.y;
@@ -135,9 +149,24 @@
   return window;
 }
 
-/* Paints what the edits invalidated. */
-static void RepaintWindow(void *window) {
-  Expect(GetUpdateRect(window, NULL, FALSE), "the edits invalidated part of the window");
+/* Invalidates the rows of the selection, if there is one. */
+static void InvalidateSelection(void *window) {
+  WeftPoint first, last, cell;
+  RECT band;
+
+  if (selectionEnd.y < 1) return;
+  PointForCell(grid, 1, selectionStart.y, &first);
+  PointForCell(grid, 1, selectionEnd.y, &last);
+  CellSize(&cell);
+  GetClientRect(window, &band);
+  band.top = first.y;
+  band.bottom = last.y + cell.y;
+  InvalidateRect(window, &band, FALSE);
+}
+
+/* Paints what was invalidated; `what` says what should have done so. */
+static void RepaintWindow(void *window, const char *what) {
+  Expect(GetUpdateRect(window, NULL, FALSE), what);
   UpdateWindow(window);
 }
 
@@ -148,23 +177,32 @@
   return NULL;
 }
 
-static void RepaintWindow(void *window) {
+static void InvalidateSelection(void *window) { (void)window; }
+
+static void RepaintWindow(void *window, const char *what) {
   (void)window;
+  (void)what;
   PaintBand(NULL, 0, 480);
 }
 
 static void CloseEditorWindow(void *window) { (void)window; }
 #endif
+
+/* The view record that an edit of the window's text passes. */
+static WeftView ViewOf(void *window) {
+  WeftView view;
+
+  memset(&view, 0, sizeof view);
+  view.window = window;
+  return view;
+}
 
 /* 4. Keystrokes: each edit names the window in the view record, so the
  * library invalidates the band it changed and the next WM_PAINT shows it. */
 static void Edit(void *window) {
-  WeftView view;
+  WeftView view = ViewOf(window);
   WeftPoint end, after;
   char text[512];
-
-  memset(&view, 0, sizeof view);
-  view.window = window;
 
   LastRowAndColumn(grid, &end); /* type a new last line */
   InsertString(grid, "\r\n\titems isEmpty ifTrue: [^nil]", end.x, end.y, &after, &view);
@@ -177,7 +215,7 @@
 
   Text(grid, text, sizeof text, 1);
   Expect(strcmp(text, kEdited) == 0, "the edited text");
-  RepaintWindow(window);
+  RepaintWindow(window, "the edits invalidated part of the window");
 }
 
 /* 5. The tokens in order; every position of the text lies in one of them. */
@@ -197,9 +235,38 @@
   Expect(keywordParts == 5, "5 keyword parts");
 }
 
+/* Moves the selection. No text changes, so the host itself invalidates the
+ * rows that lose the highlight and those that gain it. */
+static void SelectRange(void *window, WeftPoint start, WeftPoint end) {
+  InvalidateSelection(window);
+  selectionStart = start;
+  selectionEnd = end;
+  InvalidateSelection(window);
+}
+
+/* Selects and shows the `length` characters from a linear index on. */
+static void SelectMatch(void *window, int32_t index, int32_t length) {
+  WeftPoint start, end;
+
+  PointForIndex(grid, index, &start);
+  PointForIndex(grid, index + length - 1, &end); /* the end is inclusive */
+  SelectRange(window, start, end);
+  RepaintWindow(window, "the selection invalidated part of the window");
+}
+
+/* Copies at most `maxLength` selected characters, then a NUL; answers the count. */
+static int32_t CopySelection(char *buffer, int32_t maxLength) {
+  buffer[0] = '\0';
+  if (selectionEnd.y < 1) return 0;
+  return TextInRect(grid, selectionStart.x, selectionStart.y, selectionEnd.x, selectionEnd.y,
+                    buffer, maxLength);
+}
+
 /* 6. A search runs over the text as stored (tabs and CR LF), so its 1-based
- * index maps straight to a position and to the token there. */
-static void Search(void) {
+ * index maps straight to a position, to the token there and to a selection. */
+static void Search(void *window) {
+  char selected[64];
+  int painted = paints;
   char text[512];
   int32_t length = Text(grid, text, sizeof text, 0);
   int32_t matchLength = 0;
@@ -213,9 +280,71 @@
   Expect(TokenAt(grid, at.x, at.y, &token) == 11 && strcmp(token.text, "nextPutAll:") == 0,
          "the token at the match");
   printf("nextPutAll: found at index %d, row %d, column %d\n", found, at.y, at.x);
+  SelectMatch(window, found, matchLength);
+  Expect(paints > painted, "a paint of the selected match");
+  Expect(CopySelection(selected, sizeof selected - 1) == 11 && strcmp(selected, "nextPutAll:") == 0,
+         "the selected match");
 
   found = FindPattern(text, length, "'[^']*'", &matchLength, 1, 1, 1, 1);
   Expect(found > 0 && matchLength == 4, "a regular expression: the string literal");
+  SelectMatch(window, found, matchLength);
+  CopySelection(selected, sizeof selected - 1);
+  Expect(strcmp(selected, "'a '") == 0, "the selected string literal");
+}
+
+/* Types `text` over the selection and writes the position after it. The
+ * selection is cleared first, while its rows are still the highlighted ones. */
+static void TypeOverSelection(void *window, const char *text, WeftPoint *after) {
+  WeftView view = ViewOf(window);
+  WeftPoint start = selectionStart, end = selectionEnd, none = {0, 0};
+
+  SelectRange(window, none, none);
+  DeleteSection(grid, start.x, start.y, end.x, end.y, &view);
+  InsertString(grid, text, start.x, start.y, after, &view);
+  RepaintWindow(window, "typing over the selection invalidated part of the window");
+}
+
+/* Replaces every match and answers how many there were. Each search starts
+ * after the last replacement, which may itself contain the pattern. */
+static int ReplaceAll(void *window, const char *pattern, const char *replacement) {
+  char text[512];
+  WeftPoint after;
+  int32_t start = 1;
+  int count = 0;
+
+  for (;;) {
+    int32_t length = Text(grid, text, sizeof text, 0); /* anew: the indices have moved */
+    int32_t matchLength = 0;
+    int32_t found = FindPattern(text, length, pattern, &matchLength, start, 0, 1, 1);
+    if (found < 1 || matchLength < 1) return count;
+    SelectMatch(window, found, matchLength);
+    TypeOverSelection(window, replacement, &after);
+    start = IndexForPoint(grid, after.x, after.y);
+    count++;
+  }
+}
+
+/* 7. Replacing: every match of a word, then a selection across a line break. */
+static void Replace(void *window) {
+  WeftPoint from, to, after;
+  char text[512];
+
+  Expect(ReplaceAll(window, "items", "self items") == 2, "2 replacements");
+
+  from.x = ColumnsInRow(grid, 3); /* the period of row 3 and all of row 4 */
+  from.y = 3;
+  LastRowAndColumn(grid, &to);
+  PointBefore(grid, to.x, to.y, &to);
+  SelectRange(window, from, to);
+  CopySelection(text, sizeof text - 1);
+  Expect(strcmp(text, ".\r\n\tself items isEmpty ifTrue: [^nil]") == 0, "a copy across a line break");
+
+  TypeOverSelection(window, ".\r\n\t^self", &after);
+  LastRowAndColumn(grid, &to);
+  Expect(after.x == to.x && after.y == to.y && after.y == 4, "typing ends at the new end");
+  Expect(CopySelection(text, sizeof text - 1) == 0, "nothing selected after typing");
+  Text(grid, text, sizeof text, 1);
+  Expect(strcmp(text, kReplaced) == 0, "the replaced text");
 }
 
 int main(void) {
@@ -231,7 +360,8 @@
   Edit(window);
   Expect(paints > 1, "a paint after the edits");
   WalkTokens();
-  Search();
+  Search(window);
+  Replace(window);
   CloseEditorWindow(window);
   DeleteGrid(grid);
   Expect(!IsHandleOk(grid), "the grid is gone");
